A search window can stay open for days, but nothing refreshes the timestamps of its lock file and socket after startup. The runtime folder may be under /tmp, where age-based cleaners delete files that look unused. Once the lock file is gone, a later start creates a new one, locks it and opens a second window. Once the socket is gone, a later start cannot reach the first window.

While an instance is answering later starts, it should keep both files looking recent. If either has disappeared, it should put it back within about an hour, unless another start already holds the lock.

The exclusive lock is taken with flock on an open descriptor, so it belongs to the file behind `lockFd_`, not to the name in the folder. `TryLock` opens the path with `O_CREAT` and then calls flock. If the name has been deleted while the first instance runs, the next process simply creates a different file at the same path. Its flock succeeds because nobody holds that new file, although the first instance still holds the old one.

Suppose the first instance holds a file with inode 100 and a cleaner unlinks it. Today a second start opens the path, gets inode 101, and flock returns 0, so `locked_` becomes true in both processes. When the second one publishes, it calls `removeServer` on the shared socket path, which deletes a socket that is still in use. The comment there says that a socket file found under the lock is a crashed run's, and that is only true as long as the lock file has stayed in place.

The socket can also disappear alone. In that case the lock still refuses the second start, but the second start has nothing to connect to, so it probably waits out its time and gives up. `QLocalServer` does not notice the loss, because its listening descriptor stays valid after the name is unlinked. The user then starts the program and no window comes forward.

The main remedy is to stop the files from looking abandoned. The XDG base directory rules ask applications to refresh the access time of files in the runtime folder at least every six hours, and cleaners of /tmp also judge by timestamps. I use a `QTimer` with an interval of 3,600,000 ms, which is one hour. That is well inside six hours and costs four system calls per tick when both files are in place. `futimens` and `utimensat` with a null time set both access and modification time to now. The timer can be very coarse, since a second either way does not matter.

Setting the sticky bit is the other method those rules allow, but it is a convention that not every cleaner follows, and it does nothing for a file that is already gone. A file watcher would react sooner, but it needs more state for an event that refreshing should make rare. A periodic check fits better, because the same tick that refreshes a file can also see that it is missing.

For the lock file, the check has to compare identity and not mere existence. A file at the path may be one that another start has just created. `IsAtPath` therefore compares device and inode of the open descriptor with those of the name. The old inode number cannot be reused while we keep the descriptor open, so a match is reliable. If they differ, `RetakeLock` opens the path again and tries flock on the new file. It closes the old descriptor only after the new lock is held, so a failed attempt leaves `lockFd_` as it was.

With the inode example, the tick finds 100 open but no name, creates 101 and locks it. A start after that tick opens 101 and its flock fails, as it should. If another start locked 101 before our tick, our flock fails and the tick returns without touching the socket, because that socket probably belongs to the other process by then. The next tick tries again. A start that falls between the deletion and our tick can still open a second window, which is why refreshing comes first and restoring is the fallback.

After retaking the lock I always listen afresh, even if a socket file exists, because it may have been left by a process that held the lock in between. When the lock file was in place, a failing `utimensat` is the sign that the socket needs to be made again. `close` must come before `listen`, since a `QLocalServer` that is already listening refuses to listen again. If `Publish` could not listen in the first place, the tick leaves the server alone, so a false result from `Publish` keeps its meaning. A failed attempt to listen again likewise ends further attempts on the socket, while the lock file is still refreshed.

The timer starts in `Publish` and not when the lock is taken. `QLocalServer` already needs an event loop at that point, whereas the application may call `Acquire` before one is set up. It is created in the same block as the server, so there is one timer per instance. The open flags move into `OpenLockFile`, so that both places open the lock file in the same way.

A test can find the `QTimer` child and shorten its interval instead of waiting an hour. It should delete the lock file, let a tick pass and check that a second instance's `Acquire` is false. It should also delete the socket and check that `ActivateFirst` gets `kActivated` again. A third case should let another instance lock the recreated file first and check that its socket survives our tick. Old timestamps set by hand should become recent after a tick.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -18,12 +19,48 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAttemptMs = 250;
 constexpr int kRetryPauseMs = 100;
+// Cleaners delete files that look unused. The XDG base directory rules
+// ask for a refresh at least every six hours; one hour is well within.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // A folder only this user can write to and that this user owns.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st;
   if (lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+int OpenLockFile(const QString& path) {
+  return open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the file open as `fd` is still the one found at `path`.
+bool IsAtPath(int fd, const QString& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file now at `path`, made anew if need be, in place of `fd`.
+// False, with `fd` unchanged, when another start holds it.
+bool RetakeLock(int& fd, const QString& path) {
+  int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  if (flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+    close(fresh);
+    return false;
+  }
+  close(fd);
+  fd = fresh;
+  return true;
+}
+
+// Only for the holder of the lock: a socket file left there is then a
+// crashed run's.
+bool ListenAt(QLocalServer* server, const QString& path) {
+  QLocalServer::removeServer(path);
+  return server->listen(path);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   if (locked_) return true;
   if (lockFd_ < 0) {
     if (folder_.isEmpty()) return false;
-    lockFd_ = open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd_ = OpenLockFile(LockPath());
     if (lockFd_ < 0) return false;  // refused: treated as held by another start
   }
   locked_ = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
@@ -71,10 +108,25 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &qvSingleInstance::OnConnection);
+
+    // Keeps both files recent, and puts back one that was deleted.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+      bool inPlace = IsAtPath(lockFd_, LockPath());
+      // Another start took over: the socket is its own now.
+      if (!inPlace && !RetakeLock(lockFd_, LockPath())) return;
+      futimens(lockFd_, nullptr);
+      if (!server_->isListening()) return;
+      QByteArray socketFile = QFile::encodeName(SocketPath());
+      if (!inPlace || utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        server_->close();
+        ListenAt(server_, SocketPath());
+      }
+    });
+    refresh->start(kRefreshMs);
   }
-  // We hold the lock, so a socket file left there is a crashed run's.
-  QLocalServer::removeServer(SocketPath());
-  return server_->listen(SocketPath());
+  return ListenAt(server_, SocketPath());
 }
 
 void qvSingleInstance::OnConnection() {
